The settings command cannot tell anyone what a change would do without making it. The host keeps times in 30 ms ticks, so the stored values can differ from the typed ones, and a running host picks up a new repeat at its next key. In a folder without a settings file, setting the click alone can also change the repeat.

Add a `--dry-run` option that compares each setting now with what the other options would make it, and writes nothing. It should fail when something that is not a folder blocks the settings folder. `--help` should describe it.

The settings command has two outcomes today. It either prints the settings it finds, or it works out new values, creates the `Windows` folder if needed and writes the image back. The result of a change is known only after the write, because what is printed comes from the stored ticks and not from what was typed. I want a third outcome that goes as far as the new values and stops before the disk is touched.

This matters because the folder often belongs to a live host. That host reads the settings file at every key, so trying a delay to see how it rounds already changes how the keyboard behaves. Somebody who only wants to know the nearest value the tick allows has to change the settings and then put them back.

The folder without a settings file is the less obvious case. The new values start from `desktopSettings()` there, while the plain listing describes such a folder with `RepeatSettings{}`, which is what the host does without the file. A command that names only `--click` therefore also writes the desktop's repeat. That is a sensible start for a new file, but the user should be able to see it coming.

The preview fits best just before `fs::create_directories`. By then `values` holds the stored ticks after conversion, so the preview describes exactly the `RepeatSettings` that the write would use, and there is no second calculation that could drift away from the real one. I put the call first inside the existing `try`, because `previewChange` calls `withSettings`, and an exception from it should be reported in the same way as during a write.

One alternative is to let the write happen in a temporary folder and describe that. It would need copying and cleaning up, and it would still have to compare with the real folder. Another is to print only `describeSettings(values)`. That shows the outcome, but it hides which settings move, and this is the very thing the folder without a file makes surprising. So I compare before and after.

For the comparison I reuse the text of `describeSettings`, which gives one line per setting, and do not format milliseconds and rates again. `describeChange` reads the two descriptions line by line. Equal lines are printed once with "(unchanged)". Different lines are joined with an arrow, and the words they share at the start are not repeated after it. The shared part is cut back to the last space, so a number or a word is never split in the middle.

Two examples show why the cut is needed. "click off" and "click on" share the characters "click o", and cutting back to the space gives "click off -> on". "repeat delay 510 ms" and "repeat delay 540 ms" share "repeat delay 5", and the result is "repeat delay 510 ms -> 540 ms". If two lines share no whole word, `rfind` returns `npos`, adding one wraps it to zero, and the new line is printed in full.

Take a file that holds a delay of 510 ms, a rate of 33.3 per second and the click off, with the arguments `--click on --dry-run`. Under the present code the parsing loop does not know the last argument and throws "settings: unknown option '--dry-run'", which ends in `EXIT_BAD_OPTION`. With the new option the output names the file and says it would change, followed by "repeat delay 510 ms (unchanged)", "repeat rate 33.3 per second (unchanged)", "click off -> on" and "Nothing was written.". The exit code is `EXIT_PASSED`.

With the same arguments and no settings file, the output says that a new file would be written with the desktop's usual values where no option gives one. The left side of each comparison is then `RepeatSettings{}`, the same baseline the plain listing uses. The delay line should show a move to the desktop's delay of about 500 ms, although only the click was asked for. The comment beside the starting values deserves a mention of this effect too.

If the file already holds the requested values, the heading should not claim that it would change. I compare the image that `withSettings` returns with the present one, because those are the bytes a write would replace. When they are equal, the heading says that the file holds these values already. The comparison is on the whole image, so a file that a write would alter in some other way, perhaps a short one that gets extended, still gets the heading that it would change, even if every setting line says unchanged.

A preview that succeeds where the real command must fail would be misleading. When there is no settings file yet, the folder `Windows` has to exist or be creatable under the root. `obstacleTo` walks up from that folder to the first entry that exists. If that entry is not a folder, the preview reports it and returns `EXIT_SETUP`. The walk looks at the entry with `symlink_status`, so a link that leads nowhere counts as an obstacle, while `is_directory` follows links and accepts one that leads to a folder. When a settings file has been found, its folder evidently exists and the walk is skipped. Write permission is not tested, because only an actual write answers that reliably, and the write already reports its own error.

The option is a plain flag. Since the loop splits arguments at the equals sign, `--dry-run=on` would arrive with the right name and an ignored tail, so I refuse it with "--dry-run takes no value". Silently accepting `--dry-run=off` as a preview would be worse than an error. The flag can stand before or after the other options, because it is only recorded during parsing. With no setting to change, the command just lists the settings as it does without the flag, and the help text says so.

Apart from the longer help text, a command line without the flag behaves as before: `dryRun` starts as false and the write path below the new check stays as it is. The only caller hands over the arguments after the program name and returns the exit code, so the signature of `runSettingsCommand` does not need to move. `std::istringstream` needs `<sstream>`, and the comment at the top of the file should mention the third outcome.

Tests should first pin down that the disk stays untouched: the bytes of an existing file are the same after a preview, and a root that did not exist still does not exist. They should check the changed and unchanged lines for a known file, the heading when the values are already there, and the folder without a file where only the click is given. A regular file named `Windows` under the root should give `EXIT_SETUP` in the preview, and `--dry-run=on` should give `EXIT_BAD_OPTION`. A last useful check makes the same change for real after a preview and compares the settings the two print.

@@ -3,7 +3,9 @@
  * changes the ones given and prints the outcome. The options are parsed to the end before the
  * folder is looked at, so a bad one leaves the disk untouched. A change decodes the present image,
  * replaces the given values and writes the image back whole, which keeps its other bytes. What is
- * printed comes from the stored ticks, so it can differ from what was typed.
+ * printed comes from the stored ticks, so it can differ from what was typed. With --dry-run a
+ * change is worked out in the same way, but the outcome is only compared with the present
+ * settings: no folder is created and no file is written.
  */
 #include "cli/settings_command.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,7 @@
 
 const char settingsUsage[] =
     "Usage: KeybdR810 settings [--root DIR] [--repeat-delay MS] [--repeat-rate N] [--click on|off]\n"
+    "                          [--dry-run]\n"
     "\n"
     "Shows the repeat and click settings of the live host's folder; with an option, changes them\n"
     "(a running host applies the repeat at its next key, the click at its next start). Times go\n"
@@ -34,7 +38,12 @@
     "  --root DIR        the folder (default: the live host's, as for --tty)\n"
     "  --repeat-delay MS  time from a key's press to its first repeat, 0 to 60000\n"
     "  --repeat-rate N    repeats per second after that, 1 to 33; 0: a held key does not repeat\n"
-    "  --click on|off     the key click\n";
+    "  --click on|off     the key click\n"
+    "  --dry-run          show what the other options would change, but write nothing\n"
+    "\n"
+    "With --dry-run each setting has one line: \"click off -> on\" where it would change,\n"
+    "\"click off (unchanged)\" where it would not. Without a setting to change, --dry-run shows the\n"
+    "settings as usual.\n";
 
 // Carries an option error from number() or the parsing loop to the one catch that prints it and
 // returns EXIT_BAD_OPTION.
@@ -60,12 +69,71 @@
     return static_cast<int>(value);
 }
 
+// One line per setting, made from the lines of describeSettings: "click off -> on" where the two
+// differ, "click off (unchanged)" where they do not.
+std::string describeChange(const RepeatSettings& before, const RepeatSettings& after) {
+    std::istringstream oldLines(describeSettings(before));
+    std::istringstream newLines(describeSettings(after));
+    std::string result, was, line;
+    while (std::getline(oldLines, was) && std::getline(newLines, line)) {
+        if (was == line) {
+            result += line + " (unchanged)\n";
+            continue;
+        }
+        // The words both lines start with are not repeated after the arrow. The common part is
+        // cut back to its last space, so that 510 and 540 are not split after the 5; without a
+        // space npos + 1 is 0, and the whole line stays.
+        std::size_t same = 0;
+        while (same < was.size() && same < line.size() && was[same] == line[same]) ++same;
+        const std::size_t cut = line.substr(0, same).rfind(' ') + 1;
+        result += was + " -> " + line.substr(cut) + '\n';
+    }
+    return result;
+}
+
+// What keeps dir from being created: the first entry that exists on the way up from it, when
+// that is not a folder. Empty when nothing is in the way.
+fs::path obstacleTo(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        // symlink_status also finds a link that leads nowhere; is_directory follows links, so one
+        // that leads to a folder is no obstacle.
+        if (fs::exists(fs::symlink_status(at, ec))) return fs::is_directory(at, ec) ? fs::path() : at;
+        // The topmost folder is its own parent.
+        if (at == at.parent_path()) break;
+    }
+    return fs::path();
+}
+
+// What --dry-run does in place of the write. Returns the exit code.
+int previewChange(const fs::path& root, const fs::path& file, const std::optional<std::string>& image,
+                  const RepeatSettings& values, std::ostream& out, std::ostream& err) {
+    const fs::path folder = root / "Windows";
+    // A settings file that was found has its folder already.
+    const fs::path obstacle = file.empty() ? obstacleTo(folder) : fs::path();
+    if (!obstacle.empty()) {
+        err << "KeybdR810: cannot create " << folder.string() << ": " << obstacle.string() << " is not a folder\n";
+        return EXIT_SETUP;
+    }
+    if (!image) {
+        out << "No settings file to read in " << root.string() << ": the change would write a new one, with\n"
+            << "the desktop's usual values where no option gives one. Compared with a host without the file:\n";
+    } else if (withSettings(*image, values) == *image) {
+        out << file.string() << " holds these values already:\n";
+    } else {
+        out << file.string() << " would change:\n";
+    }
+    out << describeChange(image ? settingsOf(*image) : RepeatSettings{}, values) << "Nothing was written.\n";
+    return EXIT_PASSED;
+}
+
 }  // namespace
 
 int runSettingsCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     fs::path root;
     std::optional<int> delay, rate;
     std::optional<bool> click;
+    bool dryRun = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -91,6 +159,10 @@
                 std::string v = value();
                 if (v != "on" && v != "off") throw Bad{"--click takes on or off, not '" + v + "'"};
                 click = v == "on";
+            } else if (name == "--dry-run") {
+                // A flag: "--dry-run=off" must not pass for a preview.
+                if (arg != name) throw Bad{"--dry-run takes no value"};
+                dryRun = true;
             } else {
                 throw Bad{"settings: unknown option '" + arg + "'"};
             }
@@ -125,7 +197,8 @@
         out << describeSettings(image ? settingsOf(*image) : RepeatSettings{});
         return EXIT_PASSED;
     }
-    // Unchanged values stay as they are; a folder without the file starts from the desktop's.
+    // Unchanged values stay as they are; a folder without the file starts from the desktop's, so
+    // there a single option can change more than its own setting.
     RepeatSettings values = image ? settingsOf(*image) : desktopSettings();
     // Zero is kept away from rateSkipFor, which divides by the rate. A rate of 10 gives skip 2:
     // one repeat every three ticks, 90 ms.
@@ -133,6 +206,8 @@
     if (delay) values.delayTicks = delayTicksFor(*delay);
     if (click) values.click = *click ? 1 : 0;
     try {
+        // The last point before the disk is touched: values are the ones the write would store.
+        if (dryRun) return previewChange(root, file, image, values, out, err);
         fs::create_directories(root / "Windows", ec);
         // A failed creation matters only when there is neither a settings file, perhaps under
         // another spelling, nor a Windows folder. Otherwise the write goes ahead and reports its
